The ICU tests read break boundaries only from the start of the text to its end, check grapheme clusters on a single string, and check bidirectional text only for whole paragraphs. Text layout also needs the boundary before or after a given offset, visual runs, and the order within a wrapped line. A regression there would pass unnoticed.

Please cover line and character breaks walked backward and queried at individual offsets, clusters for Hangul, flags and line endings, visual runs of the existing paragraphs, and lines cut from a paragraph. All existing checks must stay.

The opening comment says that these tests show ICU as the text layout uses it, and that is the standard I hold them to. Today Boundaries calls first() and then next() until DONE, and each break test compares that one list with its expectation. This shows that the rules and dictionaries give the right boundaries when the text is read once from the start. It says nothing about the other ways of asking a BreakIterator for a position.

A layout that fills lines up to a width usually has an offset where the text stops fitting, and wants the last opportunity before it. Caret movement is similar, because it needs the cluster boundary before or after a position. I infer that the program probably does something of this kind, and I have not checked which calls it makes. In any case preceding(), following(), isBoundary() and the walk from last() with previous() belong to the same interface, and a fault in them would leave the present tests green.

The cheapest strong check needs no new expectations. The list of boundaries already determines the answer for each offset: whether the offset is in the list, the largest entry below it and the smallest entry above it. A helper can therefore take the iterator, the text and the list, and derive everything else. I prefer this to extra columns in the tables, because they would restate the same facts and could disagree with the boundaries beside them.

One detail matters for making the check real. An iterator may remember boundaries that it has already found, so a query after a full walk could be answered from memory. I therefore set the text again before each of the three queries at each offset, so that each one has to find its own way. The strings here are short, so this repetition costs little.

The ends of the text need no special code. At offset 0 there is no smaller boundary, so the expected result of preceding() stays DONE. At the text length there is no larger one, so the expected result of following() stays DONE. The loop includes the length itself, because the end of the text is a boundary too.

Offsets inside a surrogate pair do need care. ICU first moves such an offset back to the start of the pair, so preceding() answers for a different position from the one given. In the string that starts with e and a combining acute, offset 3 lies inside the first emoji. The list alone suggests 2 as the preceding boundary, but ICU treats the query as one for offset 2 and answers 0. A layout has no reason to ask about half a character, so the helper skips every offset whose unit is a trail surrogate. Reading the unit at the text length is safe, because a const std::u16string gives a zero there.

The cluster test has one string today, with a combining accent and a family emoji, and expects 0, 2, 10, 11. I keep that string and its expectation as the first case of a parameterised suite, which matches how the line break test gets its cases through GetParam(). The other cases exercise separate parts of the cluster rules. Hangul jamo join by syllable structure, regional indicators pair up by counting, and a carriage return with a line feed is one unit although both are controls.

Two flags show what the new checks add. Each regional indicator takes two UTF-16 units, so the French and German flags fill eight units, and the boundaries are 0, 4, 8. No present case contains flags, so nothing pins this pairing. With the new case, the forward and backward walks must both give those three offsets. A query at 6, between the two halves of the German flag, must say that it is not a boundary, with 4 before it and 8 after it. An iterator that miscounts the pairs when it starts from the middle fails there.

I leave out Indic conjuncts on purpose. Whether consonants joined by a virama form one cluster has changed between Unicode versions, so such an expectation would tie the test to one ICU release. The Hangul, flag and line ending rules are long settled, so these cases should hold for whichever ICU version the program builds with. The new cases also use the root character iterator that the present test already creates, so they need no further locale in the trimmed Windows data.

On the bidirectional side, the present paragraph test ends by comparing the result of ubidi_getVisualMap() with the table. Text is normally shaped and drawn by runs, though, and those come from ubidi_countRuns() and ubidi_getVisualRun(). Again the expectation already exists. If I expand the runs from left to right, with the indices of a right-to-left run taken in reverse, the result must equal visualMap. For instance, a right-to-left run that starts at 6 with length 5 contributes 10, 9, 8, 7, 6.

The expansion alone would not notice a run that mixes embedding levels, so I also require each index in a run to have the level of the run's first unit in the table. The reported direction must match that level as well: even levels run left to right and odd ones right to left. These checks go at the end of the present paragraph test, since the UBiDi object and the case are already at hand there.

Wrapped lines are the larger gap. A line has to be taken from its analysed paragraph with ubidi_setLine(), because analysing the line's text alone can give another answer. In a paragraph of the Arabic word, a space and "Name.", the line from 5 to 10 holds only "Name.". The paragraph is right to left, so the letters have level 2, the full stop has level 1, and the visual order is 4, 0, 1, 2, 3. Taken alone with the same default, that text would be a left-to-right paragraph and the full stop would stay at the right.

The second line case covers trailing whitespace. In "Name: ", the Arabic word and " 42", the space at index 10 lies between Arabic letters and an Arabic number, so it has level 1 within the paragraph. When the line ends at 11, that space becomes trailing and returns to the paragraph level 0. The levels must then end in 0, and the visual order must end in 9, 8, 7, 6, 10. Both cases contain levels of both directions, which is deliberate: for a line with a single direction, ICU may report one simplified level for all of it, and I do not want to pin that.

The line cases get their own struct and suite instead of optional fields in the paragraph table, since the offsets and the expected values mean something different there. The opening comment should mention offsets and wrapped lines too, so that it still describes what is covered. The helper needs the algorithm header for std::reverse and std::binary_search. Everything else comes from ICU headers and GoogleTest facilities that are in use already, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 // ICU as the text layout uses it: line break opportunities (with the dictionaries of the scripts
-// written without spaces), grapheme clusters, the bidirectional algorithm, the properties runs are
-// itemised by, normalisation. On Windows every case also shows that the item it needs was kept in
-// the trimmed data.
+// written without spaces) and grapheme clusters, read in order or asked for at an offset, the
+// bidirectional algorithm for paragraphs and the lines they are wrapped into, the properties runs
+// are itemised by, normalisation. On Windows every case also shows that the item it needs was kept
+// in the trimmed data.
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ubidi.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,35 @@
   std::vector<int32_t> result;
   for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) result.push_back(p);
   return result;
+}
+
+// The same boundaries when the text is walked from its end, and when each offset is asked about on
+// its own. The text is set again before each question, so that no answer rests on an earlier one.
+void ExpectSameFromAnyOffset(icu::BreakIterator& it, const std::u16string& text,
+                             const std::vector<int32_t>& boundaries) {
+  icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+  it.setText(s);
+  std::vector<int32_t> found;
+  for (int32_t p = it.last(); p != icu::BreakIterator::DONE; p = it.previous()) found.push_back(p);
+  std::reverse(found.begin(), found.end());
+  EXPECT_EQ(found, boundaries);
+
+  for (int32_t offset = 0; offset <= s.length(); ++offset) {
+    if (U16_IS_TRAIL(text[offset])) continue;  // ICU moves it to the start of the pair
+    int32_t before = icu::BreakIterator::DONE;
+    int32_t after = icu::BreakIterator::DONE;
+    for (int32_t b : boundaries) {
+      if (b < offset) before = b;
+      if (b > offset && after == icu::BreakIterator::DONE) after = b;
+    }
+    const bool expected = std::binary_search(boundaries.begin(), boundaries.end(), offset);
+    it.setText(s);
+    EXPECT_EQ(static_cast<bool>(it.isBoundary(offset)), expected) << "offset " << offset;
+    it.setText(s);
+    EXPECT_EQ(it.preceding(offset), before) << "offset " << offset;
+    it.setText(s);
+    EXPECT_EQ(it.following(offset), after) << "offset " << offset;
+  }
 }
 
 struct LineBreakCase {
@@ -65,20 +96,47 @@
       icu::BreakIterator::createLineInstance(icu::Locale(c.locale), status));
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   EXPECT_EQ(Boundaries(*it, c.text), c.boundaries);
+  ExpectSameFromAnyOffset(*it, c.text, c.boundaries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, IcuLineBreak, ::testing::ValuesIn(kLineBreakCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(IcuCharacterBreak, ClustersKeepMarksAndEmojiSequencesTogether) {
+struct ClusterCase {
+  const char* name;
+  std::u16string text;
+  std::vector<int32_t> boundaries;  // UTF-16 offsets where a cluster starts, and the end
+};
+void PrintTo(const ClusterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ClusterCase kClusterCases[] = {
+    // e + combining acute, man ZWJ woman ZWJ girl (one family emoji), x.
+    {"MarkAndFamilyEmoji",
+     u"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467x",
+     {0, 2, 10, 11}},
+    // Leading consonant, vowel and trailing consonant are one syllable; the next consonant is not.
+    {"HangulJamo", u"\u1112\u1161\u11AB\u1100", {0, 3, 4}},
+    // Regional indicators F R, D E: they pair up from the start of their run.
+    {"Flags", u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {0, 4, 8}},
+    {"CarriageReturnLineFeed", u"a\r\nb", {0, 1, 3, 4}},
+};
+
+class IcuCharacterBreak : public ::testing::TestWithParam<ClusterCase> {};
+
+TEST_P(IcuCharacterBreak, ClustersKeepMarksAndEmojiSequencesTogether) {
+  const ClusterCase& c = GetParam();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  // e + combining acute, man ZWJ woman ZWJ girl (one family emoji), x.
-  const std::u16string text = u"e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467x";
-  EXPECT_EQ(Boundaries(*it, text), (std::vector<int32_t>{0, 2, 10, 11}));
-}
+  EXPECT_EQ(Boundaries(*it, c.text), c.boundaries);
+  ExpectSameFromAnyOffset(*it, c.text, c.boundaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clusters, IcuCharacterBreak, ::testing::ValuesIn(kClusterCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct BidiCase {
   const char* name;
@@ -123,9 +181,74 @@
   ubidi_getVisualMap(bidi.get(), visual.data(), &status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   EXPECT_EQ(visual, c.visualMap);
+
+  // The visual runs, left to right: one level in each, and together the same order.
+  const int32_t runCount = ubidi_countRuns(bidi.get(), &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  std::vector<int32_t> fromRuns;
+  for (int32_t run = 0; run < runCount; ++run) {
+    int32_t start = 0;
+    int32_t runLength = 0;
+    const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), run, &start, &runLength);
+    EXPECT_EQ(direction, c.levels[start] % 2 == 0 ? UBIDI_LTR : UBIDI_RTL) << "run " << run;
+    for (int32_t i = 0; i < runLength; ++i) {
+      const int32_t index = direction == UBIDI_LTR ? start + i : start + runLength - 1 - i;
+      EXPECT_EQ(c.levels[index], c.levels[start]) << "index " << index;
+      fromRuns.push_back(index);
+    }
+  }
+  EXPECT_EQ(fromRuns, c.visualMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paragraphs, IcuBidi, ::testing::ValuesIn(kBidiCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct BidiLineCase {
+  const char* name;
+  std::u16string paragraph;
+  int32_t start, limit;            // the line, as UTF-16 offsets in the paragraph
+  std::vector<UBiDiLevel> levels;  // per UTF-16 unit of the line
+  std::vector<int32_t> visualMap;  // index in the line of each visual position, left to right
+};
+void PrintTo(const BidiLineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BidiLineCase kBidiLineCases[] = {
+    // Broken before the number: the space after the Arabic word now ends the line, so it takes the
+    // level of the paragraph and stays on the right.
+    {"TrailingSpaceTakesParagraphLevel",
+     u"Name: سلام 42",
+     0,
+     11,
+     {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0},
+     {0, 1, 2, 3, 4, 5, 9, 8, 7, 6, 10}},
+    // The line is "Name." alone, but its paragraph is right to left: the full stop is on the left.
+    {"LatinLineOfArabicParagraph", u"سلام Name.", 5, 10, {2, 2, 2, 2, 1}, {4, 0, 1, 2, 3}},
+};
+
+class IcuBidiLine : public ::testing::TestWithParam<BidiLineCase> {};
+
+TEST_P(IcuBidiLine, LevelsAndVisualOrderComeFromTheParagraph) {
+  const BidiLineCase& c = GetParam();
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UBiDi, decltype(&ubidi_close)> paragraph(ubidi_open(), &ubidi_close);
+  std::unique_ptr<UBiDi, decltype(&ubidi_close)> line(ubidi_open(), &ubidi_close);
+  ubidi_setPara(paragraph.get(), c.paragraph.data(), static_cast<int32_t>(c.paragraph.size()),
+                UBIDI_DEFAULT_LTR, nullptr, &status);
+  ubidi_setLine(paragraph.get(), c.start, c.limit, line.get(), &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  const int32_t length = c.limit - c.start;
+  const UBiDiLevel* levels = ubidi_getLevels(line.get(), &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_EQ(std::vector<UBiDiLevel>(levels, levels + length), c.levels);
+  std::vector<int32_t> visual(length);
+  ubidi_getVisualMap(line.get(), visual.data(), &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  EXPECT_EQ(visual, c.visualMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IcuBidiLine, ::testing::ValuesIn(kBidiLineCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(IcuProperties, ScriptsAndEmojiPresentation) {
